The preview's reload button is tested with a single story: a small climate data file has its two values replaced by two others, and the file stays readable throughout. People press the button in messier situations. Please extend the tests to cover a file that disappears and comes back, a file whose error turns into a different error, a file that grows to a full year and shrinks again, a condition with shift, clipping or stepwise values, and a rewritten result file. A regression in any of these would currently go unnoticed.

The existing reload test writes `t.ccd` with the values 1 and 2, hands the condition to the widget, overwrites the file with 3 and 4, and clicks the push button. It then expects the values 3 and 4. That proves the button reads the disk again, because `setClimateData()` is not called a second time. It proves little else, since both versions of the file have the same rows, the same times and no error.

The gap matters because a reload takes its own path through the widget. `onUpdateClicked()` is documented as reading the data file of a data-file condition again, so it works on the condition the widget kept and not on one freshly passed in. Anything that only `setClimateData()` does right, such as hiding an old message, choosing the time unit or carrying the condition's settings, can be wrong after a click while the present test still passes.

The first situation I want is a file that goes away and returns. The preview starts with a readable `t.ccd`, the file is removed, and the click must give the "Cannot open file" message for that path. The button must still be there, because it is the user's only way back from this state without choosing the condition again. After the file is written with 3 and 4, the next click must give an empty message and the values 3 and 4.

The second situation is one error replacing another. A table that holds only captions gives "Empty file.", and a table whose time column has no unit gives "Undefined/unknown unit.". Both texts are already expected in the message table for files in the test data folder, so I can copy those two files to one scratch name in turn and reload in between. If the old text stayed on screen after the click, the second expectation would fail.

For that copying I remove the target before the second copy instead of overwriting it. `std::filesystem::copy_file` also copies permissions, so a write-protected data folder would produce a write-protected scratch file, and overwriting it could fail for a reason unrelated to the preview. This is also why `<filesystem>` becomes an explicit include, although a fixture header happens to include it too.

The third situation is a file whose length changes. The data file test already builds a year of hourly rows and expects 8760 points with the title "Time [a]". I reuse that text under the name `t.ccd`: two rows one hour apart must show "Time [h]", the year after a click must show 8760 points and "Time [a]", and going back to two rows must return to "Time [h]" with two points. This catches a reload that replaces the values but leaves the axis or the number of points from the previous read.

As a concrete value in the year file, the temperature of hour h is `h % 7`. The last row is hour 8759, and 8759 is 7 times 1251 plus 2, so the last point must be 2 C. I compare it with a tolerance of 1e-9, because I only want to know that the end of the new file reached the chart and not how the last bits round.

The fourth situation is a condition with settings of its own. With a shift of 1 K and an upper limit of 4.5 C, a file holding 1 and 2 must draw 2 and 3. After the file changes to 3 and 4, the click must draw 4 and 4.5, since 4 + 1 = 5 exceeds the limit. Losing the settings would give 3 and 4, and adding the shift twice would give 4.5 for both values. Each mistake therefore shows up as a different wrong result.

Interpolation deserves the same treatment, because switching it off changes the number of points. Two rows become three points, with the first value held until just before the second. For 3 and 4 that means 3, 3, 4. I start this condition with the file at 1 and 2 again, so that the expected curve can only come from the reload and not from the first read.

The last situation is a result file. `KorClimateDataPreviewWidget` accepts these as well as climate data files, and they probably go through a different reader, so a reload proven for `t.ccd` says nothing certain about them. `writeResultFile()` always writes 20.5 and 21.5 as the first values of its rows today, which makes a second version of the file impossible. I let the caller pass these two values and keep 0.75 and 0.5 as the second value of each row.

That change touches its existing caller, which now passes 20.5 and 21.5 itself and so produces the same file as before. The reload test writes 20.5 and 21.5 first, then 18.25 and 19.75. I pick quarters deliberately: they are exact in binary and need no more than four digits, so the text rows of the file cannot round them and an exact comparison is fair.

Three pieces of text would otherwise be repeated across the tests, so they move into the helpers at the top. The year file is built by a loop inside one test, the read error prefix is a local string inside another, and the two-row file is spelled out by hand twice. The message table keeps expecting the same texts, only composed by shared helpers. A further small helper clicks the button and returns what is shown, so each step reads as one action and one result.

I considered a single table of file contents and expected outcomes, like the one used for the messages. It does not fit here, because what matters is the order of states in one widget, and the steps differ in kind: removing a file, copying one, writing a result file. Separate tests with a few steps each keep the order visible, and a failing test name tells which situation broke.

I deliberately leave out clicking the button when the path is empty. The message table already covers what such a condition shows at first, but what a click should do there is not settled by anything I know, and the user has no file to read again. The widget itself stays as it is. If one of the new expectations did not hold, that would point to a real fault in the reload path, which would then have to be fixed in the widget and not by softening the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 #include <QPushButton>
@@ -95,8 +96,39 @@
 	return cc;
 }
 
-/*! A text result file of two rows of two temperatures, at 0 h and 2 h. */
-void writeResultFile(const std::string & path) {
+// Presses the button that reads the data file again and returns what the preview shows then.
+Shown reload(const KorClimateDataPreviewWidget & w) {
+	w.findChild<QPushButton *>()->click();
+	return shown(w);
+}
+
+// The message for a data file that cannot be read, with the reason behind it.
+QString readError(const QString & reason) {
+	return "Error reading climate data file, error message was:\n" + reason;
+}
+
+QString cannotOpen(const std::string & path) {
+	return readError("Cannot open file '" + QString::fromStdString(path) + "'.");
+}
+
+/*! The text of a climate data file of two temperatures in C, at 0 h and 1 h. */
+std::string twoRowText(int first, int second) {
+	return "Temperature C\n0 00:00:00 " + std::to_string(first) + "\n0 01:00:00 " + std::to_string(second) + "\n";
+}
+
+/*! The text of a climate data file of one year of hourly temperatures, 0 to 6 C in turn. */
+std::string yearText() {
+	std::string text = "Temperature\tC\n";
+	// One row per hour for 365 days: h = 25 gives day 1, 1:00:00, and the last row, h = 8759,
+	// gives day 364, 23:00:00.
+	for (int h = 0; h < 8760; ++h)
+		text += std::to_string(h / 24) + "\t" + std::to_string(h % 24) + ":00:00\t" + std::to_string(h % 7) + "\n";
+	return text;
+}
+
+/*! A text result file of two rows of two temperatures, at 0 h and 2 h. The rows begin with first
+	and second. */
+void writeResultFile(const std::string & path, double first, double second) {
 	TABLO::Tablo result;
 	result.m_filename = ZEK::Path(path);
 	result.m_binary = false;
@@ -110,8 +142,8 @@
 	// Two indices, one for each of the two values in the rows below.
 	result.m_indices = { 12, 13 };
 	result.writeHeader();
-	const double row1[] = { 20.5, 0.75 };
-	const double row2[] = { 21.5, 0.5 };
+	const double row1[] = { first, 0.75 };
+	const double row2[] = { second, 0.5 };
 	result.appendData(0, row1);
 	// The time is given in seconds although the file's time unit is h: 7200 s is the row at 2 h.
 	result.appendData(7200, row2);
@@ -163,14 +195,8 @@
 
 TEST_F(KorClimateDataPreviewWidgetTest, DataFileCurves) {
 	KorvinaTest::ScratchDir dir;
-	std::string year = "Temperature\tC\n";
-	// One row per hour for 365 days: h = 25 gives day 1, 1:00:00, and the last row, h = 8759,
-	// gives day 364, 23:00:00.
-	for (int h = 0; h < 8760; ++h)
-		year += std::to_string(h / 24) + "\t" + std::to_string(h % 24) + ":00:00\t" + std::to_string(h % 7) + "\n";
-	const std::string yearFile = dir.write("year.ccd", year);
-
-	writeResultFile(dir.path("wall.k6o"));
+	const std::string yearFile = dir.write("year.ccd", yearText());
+	writeResultFile(dir.path("wall.k6o"), 20.5, 21.5);
 
 	KorClimateDataPreviewWidget w;
 	w.setClimateData(dataFile(yearFile));
@@ -215,7 +241,6 @@
 
 
 TEST_F(KorClimateDataPreviewWidgetTest, MessagesInPlaceOfTheChart) {
-	const QString readError = "Error reading climate data file, error message was:\n";
 	ClimateCond external = climateCondition("E", ClimateCond::CT_Temperature, ClimateCond::CK_External);
 	external.m_para[ClimateCond::CP_ConstantValue] = ZEK::Parameter("ConstantValue", 20, "C");
 	ClimateCond noType = climateCondition("N", ClimateCond::NUM_CT);
@@ -231,11 +256,11 @@
 		{ external, "No data available or bad/missing parametrization." },
 		{ noType, "No data available or bad/missing parametrization." },
 		{ dataFile(""), "No data available or bad/missing parametrization." },
-		{ dataFile(DATA_DIR + "x.txt"), readError + "Cannot open file '" + QString::fromStdString(DATA_DIR) + "x.txt'." },
-		{ dataFile(DATA_DIR + "missing.ccd"), readError + "Cannot open file '" + QString::fromStdString(DATA_DIR) + "missing.ccd'." },
-		{ dataFile(DATA_DIR + "captionsOnly.tsv"), readError + "Empty file." },
-		{ dataFile(DATA_DIR + "threeColumns.tsv?3"), readError + "Not enough columns." },
-		{ dataFile(DATA_DIR + "timeWithoutUnit.tsv"), readError + "Undefined/unknown unit." },
+		{ dataFile(DATA_DIR + "x.txt"), cannotOpen(DATA_DIR + "x.txt") },
+		{ dataFile(DATA_DIR + "missing.ccd"), cannotOpen(DATA_DIR + "missing.ccd") },
+		{ dataFile(DATA_DIR + "captionsOnly.tsv"), readError("Empty file.") },
+		{ dataFile(DATA_DIR + "threeColumns.tsv?3"), readError("Not enough columns.") },
+		{ dataFile(DATA_DIR + "timeWithoutUnit.tsv"), readError("Undefined/unknown unit.") },
 		{ cyclic, "Error reading CCD file/computing data, error message was:\nLast time point (=6.3072e+07 s) in climate data "
 			"file is larger than 365 days (= 1 year), which is the maximum allowed time point for cyclic climate data usage." },
 	};
@@ -259,13 +284,93 @@
 
 TEST_F(KorClimateDataPreviewWidgetTest, ReloadReadsTheFileAgain) {
 	KorvinaTest::ScratchDir dir;
-	const std::string file = dir.write("t.ccd", "Temperature C\n0 00:00:00 1\n0 01:00:00 2\n");
+	const std::string file = dir.write("t.ccd", twoRowText(1, 2));
 	KorClimateDataPreviewWidget w;
 	w.setClimateData(dataFile(file));
 	EXPECT_EQ(shown(w).y, (std::vector<double>{ 1, 2 }));
 	// Overwrites the same file without calling setClimateData() again, so the new values can reach
 	// the chart through the button alone.
-	dir.write("t.ccd", "Temperature C\n0 00:00:00 3\n0 01:00:00 4\n");
-	w.findChild<QPushButton *>()->click();
-	EXPECT_EQ(shown(w).y, (std::vector<double>{ 3, 4 }));
-}
+	dir.write("t.ccd", twoRowText(3, 4));
+	EXPECT_EQ(reload(w).y, (std::vector<double>{ 3, 4 }));
+
+	// a result file is read again as well
+	const std::string wall = dir.path("wall.k6o");
+	writeResultFile(wall, 20.5, 21.5);
+	w.setClimateData(dataFile(wall));
+	EXPECT_EQ(shown(w).y, (std::vector<double>{ 20.5, 21.5 }));
+	writeResultFile(wall, 18.25, 19.75);
+	EXPECT_EQ(reload(w).y, (std::vector<double>{ 18.25, 19.75 }));
+}
+
+
+TEST_F(KorClimateDataPreviewWidgetTest, ReloadShowsAndClearsErrors) {
+	KorvinaTest::ScratchDir dir;
+	const std::string file = dir.write("t.ccd", twoRowText(1, 2));
+	KorClimateDataPreviewWidget w;
+	w.setClimateData(dataFile(file));
+	EXPECT_EQ(shown(w).message, "");
+
+	std::filesystem::remove(file);
+	Shown s = reload(w);
+	EXPECT_EQ(s.message, cannotOpen(file));
+	// Without the button there would be no way back once the file is there again.
+	EXPECT_TRUE(s.reloadButton);
+
+	dir.write("t.ccd", twoRowText(3, 4));
+	s = reload(w);
+	EXPECT_EQ(s.message, "");
+	EXPECT_EQ(s.y, (std::vector<double>{ 3, 4 }));
+
+	// one error takes the place of another
+	const std::string table = dir.path("t.tsv");
+	std::filesystem::copy_file(DATA_DIR + "captionsOnly.tsv", table);
+	w.setClimateData(dataFile(table));
+	EXPECT_EQ(shown(w).message, readError("Empty file."));
+	// Removed first: the copy of a write-protected file could not be overwritten.
+	std::filesystem::remove(table);
+	std::filesystem::copy_file(DATA_DIR + "timeWithoutUnit.tsv", table);
+	EXPECT_EQ(reload(w).message, readError("Undefined/unknown unit."));
+}
+
+
+TEST_F(KorClimateDataPreviewWidgetTest, ReloadAdaptsTheTimeAxis) {
+	KorvinaTest::ScratchDir dir;
+	KorClimateDataPreviewWidget w;
+	w.setClimateData(dataFile(dir.write("t.ccd", twoRowText(1, 2))));
+	EXPECT_EQ(shown(w).xTitle, "Time [h]");
+
+	dir.write("t.ccd", yearText());
+	Shown s = reload(w);
+	ASSERT_EQ(s.y.size(), 8760u);
+	// the last row is h = 8759, and 8759 % 7 = 2
+	EXPECT_NEAR(s.y.back(), 2, 1e-9);
+	EXPECT_EQ(s.xTitle, "Time [a]");
+
+	dir.write("t.ccd", twoRowText(3, 4));
+	s = reload(w);
+	EXPECT_EQ(s.y, (std::vector<double>{ 3, 4 }));
+	EXPECT_EQ(s.xTitle, "Time [h]");
+}
+
+
+TEST_F(KorClimateDataPreviewWidgetTest, ReloadKeepsTheSettingsOfTheCondition) {
+	KorvinaTest::ScratchDir dir;
+	const std::string file = dir.write("t.ccd", twoRowText(1, 2));
+	KorClimateDataPreviewWidget w;
+	ClimateCond shifted = dataFile(file);
+	shifted.m_para[ClimateCond::CP_ShiftValue] = ZEK::Parameter("ShiftValue", 1, "K");
+	shifted.m_para[ClimateCond::CP_MaxClippingValue] = ZEK::Parameter("MaxClippingValue", 4.5, "C");
+	w.setClimateData(shifted);
+	EXPECT_EQ(shown(w).y, (std::vector<double>{ 2, 3 }));
+	dir.write("t.ccd", twoRowText(3, 4));
+	// Lost settings would give 3 and 4, a shift applied twice 4.5 and 4.5.
+	EXPECT_EQ(reload(w).y, (std::vector<double>{ 4, 4.5 }));
+
+	dir.write("t.ccd", twoRowText(1, 2));
+	ClimateCond steps = dataFile(file);
+	steps.m_flag[ClimateCond::CF_UseInterpolation].set("UseInterpolation", false);
+	w.setClimateData(steps);
+	EXPECT_EQ(shown(w).y, (std::vector<double>{ 1, 1, 2 }));
+	dir.write("t.ccd", twoRowText(3, 4));
+	EXPECT_EQ(reload(w).y, (std::vector<double>{ 3, 3, 4 }));
+}
